The relation tests never remove a pair by hand. They should cover unlinking a pair that exists, unlinking one that does not, and giving a book a new author once its old pair is gone. Otherwise a wrong result or a stale to-one refusal goes unnoticed.

The first relation test checks the pairs from both sides after `Reopen` and expects a pair count of 3, then goes straight on to the refused `DropLink`. The to-one test checks that `Link(2, 1)` raises 550 while book 1 has author 1, confirms that author 1 is still its partner, and then moves on to the third branch. `OBL_BinRelation` also declares `Unlink(left, right)`, which returns false when there was no such pair, and neither place exercises it.

The interesting missing pair is not one with unknown RecIDs but one whose two records each have another partner. In the first test, author 1 is linked to books 1 and 2, and author 2 to book 2. `Unlink(2, 1)` therefore finds a key on both sides but no matching pair. An implementation that removes by key alone would take a valid pair with it. I expect false, author 2 still linked to book 2, book 1 still linked to author 1, and a count of 3. Today the test never makes this call. Because nothing is removed, the refused drop with 551 that follows still holds.

The to-one test is the right home for the successful case, because there a leftover entry has a visible effect. The relation keeps one index per branch, so removal has to reach both. With pairs (1,1) and (1,2), `Unlink(1, 1)` returns true and book 1 has no author, while a second identical call returns false. `Link(2, 1)`, which raises 550 before the unlinking, then returns true. Book 1 reads back author 2, author 1 keeps book 2, and the count is 2.

I extend these two tests instead of writing a separate one, since both already hold the pairs that make the cases meaningful, and a new test would repeat that setup. The third-branch check does not depend on which pairs exist, so it can stay last. Checking the partners as well as the return values matters, because a correct boolean alone would not reveal an index that is out of step with the other.

@@ -168,6 +168,12 @@
   EXPECT_EQ(Linked("Author", 1, "Book"), (std::vector<REC_ID>{1, 2}));
   EXPECT_EQ(Linked("Book", 2, "Author"), (std::vector<REC_ID>{1, 2}));
   EXPECT_EQ(Relation().GetPairCount(), 3u);
+  // Author 2 and book 1 both have partners, but not each other: there is nothing to unlink, and
+  // the pairs they do have stay.
+  EXPECT_FALSE(Relation().Unlink(2, 1));
+  EXPECT_EQ(Linked("Author", 2, "Book"), (std::vector<REC_ID>{2}));
+  EXPECT_EQ(Linked("Book", 1, "Author"), (std::vector<REC_ID>{1}));
+  EXPECT_EQ(Relation().GetPairCount(), 3u);
   // Dropping the relation is refused with 551 while pairs exist. The drop below succeeds once it
   // is empty.
   EXPECT_EQ(ztest::ErrorCode([&] { mDb->DropLink(Relation()); }), 551);
@@ -213,6 +219,17 @@
   // Book 1 already has author 1, so a second author is refused with 550.
   EXPECT_EQ(ztest::ErrorCode([&] { Relation().Link(2, 1); }), 550);
   EXPECT_EQ(Linked("Book", 1, "Author"), (std::vector<REC_ID>{1}));
+  // Unlinking the pair (1,1) leaves book 1 without an author. A second try finds no pair.
+  EXPECT_TRUE(Relation().Unlink(1, 1));
+  EXPECT_TRUE(Linked("Book", 1, "Author").empty());
+  EXPECT_FALSE(Relation().Unlink(1, 1));
+  // Book 1 is free again, so the author refused above is now accepted.
+  EXPECT_TRUE(Relation().Link(2, 1));
+  EXPECT_EQ(Linked("Book", 1, "Author"), (std::vector<REC_ID>{2}));
+  // Author 1 lost only book 1 and still has book 2.
+  EXPECT_EQ(Linked("Author", 1, "Book"), (std::vector<REC_ID>{2}));
+  EXPECT_EQ(Linked("Author", 2, "Book"), (std::vector<REC_ID>{1}));
+  EXPECT_EQ(Relation().GetPairCount(), 2u);
   // A third branch is refused with 307.
   EXPECT_EQ(ztest::ErrorCode([&] {
               Relation().AddBranch(Table("Book"), 2, OBL_DeletionControl::kSetNull);
